When the web-view window opens beside another window, it can end up partly off the screen or on top of that window. The placement ignores the title bar and borders, keeps the full 760 by 640 size on a screen with less room, and only tries the right-hand side, even when the left side has space. Users then have to move the window before they can use the page or see what it covers. It should open inside the available screen area with its frame included, shrink when the screen is too small, and use the left side when only that side has room. Windows opened without a neighbour keep their present behaviour.

The constructor places the window only when besideWindow is given. It takes that window's frameGeometry, starts at main.right() + 16 and main.top(), and clamps this point into the available geometry of the neighbour's screen. The idea is right, but the clamp works with the wrong size, and it has only one answer when the right-hand side is full.

The first fault is the size. The clamp subtracts kWindowSize, which is what frame->resize receives and therefore the client area alone. For a top-level widget, however, frame->move positions the outer frame, including the title bar. The real outer height is 640 plus the decoration, so the clamp lets the bottom edge pass the end of the available area by up to about the height of the title bar.

The second fault appears on a small screen. When the available area is lower than 640 or narrower than 760, std::min gives a coordinate before the area's start, and std::max pulls it back to the left or top edge. That keeps the title bar reachable, but the size never changes, so the far side of the page stays off the screen. On a sign-in page, the lower part is probably where the buttons are.

The third fault is the choice of side. If the neighbour sits towards the right of the screen, the clamp slides the new window left until it fits, which puts it on top of the neighbour. This happens even when the space to the left of the neighbour is wide enough for the whole window.

A concrete case shows two of these faults together. Take an available area of 1920 by 1040 starting at 0,0, so right() is 1919 and bottom() is 1039. The neighbour's frame starts at x 900 and y 380, is 1000 wide and has a title bar of 37 pixels with no side borders. Its right() is 1899, so the present code starts from x 1915 and clamps it to 1159, well inside the neighbour. For y it takes the smaller of 380 and 399, which is 380. With its own title bar of 37 pixels the window is 677 high, so its last row is 1056, which is 17 pixels below the available area.

With the new code the outer size is 760 by 677. The spot on the right would end at 2674, which does not fit, so the spot on the left is tried. Its right edge goes to 900 - 16 = 884, which gives x 125, and that lies inside the area. The y coordinate becomes the smaller of 380 and 1039 - 677 = 362, so the last row is 1038. The window no longer covers the neighbour and its frame is fully on the screen.

For the small screen, take an available area of 1280 by 600 with the same title bar. Today y ends at 0 and the page keeps its 640 rows, so the window's last row is 676 while the area ends at 599. With the new code the client height is bounded to 600 - 37 = 563 and the width stays 760. The outer height is then exactly 600, the clamp yields y 0, and the window fills rows 0 to 599.

The difficulty is that a hidden window has no decoration yet, so its frameGeometry cannot tell me how tall the title bar will be. The neighbour normally already shows on the same desktop, so the difference between its frame size and its own size is a good estimate. I prefer this to a fixed number of pixels or a style metric, because both would be guesses about what the window system draws.

The estimate can still be wrong, for example when the neighbour is frameless or still hidden. For that reason the frame remembers the area and checks itself once more in launch, directly after show(), with its own real decoration. That step can only shrink the window if it exceeds the area and move it if it sticks out. Some window systems report the frame later than show(); there the check sees no decoration and the earlier placement simply stands.

The second check must not happen on every launch. A user may have dragged the window halfway off the screen on purpose, and a later launch should not pull it back. I therefore take the remembered area with std::exchange and leave an invalid QRect behind, so any further call does nothing. The area comes from the neighbour's screen rather than from the new window's own screen() after showing, because I do not want a late screen assignment to drag the window to another monitor.

This state belongs in WebViewFrame. The class is local to this source file and already carries onClose, so the remembered area needs no new member in the public class. The launch function can reach the frame through a static_cast of m_window, since the constructor stores a WebViewFrame there. The geometry itself goes into small free functions that work on rectangles and sizes, so both the first placement and the later check share the same clamp.

The right-hand side stays the first choice. A neighbour whose right() is 999 on the 1920-wide screen gives x 1015 today and still does, because that spot ends at 1774. If neither side has room, the result is the same kind of clamp as today, now with the outer size: some overlap is unavoidable there, and staying on the screen matters more. I keep the clamp's arithmetic of right() minus width, which leaves one spare pixel at the far edge, since changing it would shift positions for no benefit.

A window without a neighbour is left alone. It keeps the 760 by 640 size and the window system chooses its position, and because no area is remembered, the check in launch does nothing. That matters because the screenshot scene builds the window with only a title and then resizes it itself; a fit to the screen could undo that size. If the neighbour has no screen, the window still goes 16 pixels past right() without any clamping, as it does now.

Tests should give the constructor a shown neighbour and compare window()->frameGeometry() with the available geometry of the neighbour's screen. One case puts the neighbour where only the left side has room and expects no intersection with its frame. Another puts it near the bottom and expects the whole frame inside the area after launch. A third keeps room on the right and expects the present x, and a last one passes no neighbour and expects 760 by 640. The positions should be derived from the actual screen, because test platforms differ in screen size.

@@ -6,11 +6,16 @@
  * longer run. Scripts go through ScriptAwaiter, which suspends the caller until the page answers
  * or a ten-second timer fires. The destructor deletes the window before the profile that its page
  * depends on.
+ *
+ * Opened beside another window, the frame takes the side that has room for it, the right one first,
+ * and shrinks on a screen too small for kWindowSize. The first launch checks the fit once more, with
+ * the title bar and borders that the window system really gave it.
  */
 #include "platform/plugins/web_view/qt_web_view_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,22 +23,93 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <coroutine>
+#include <utility>
 
 namespace vandrel::platform {
 
 namespace {
 
-// Also the size that the placement clamp below keeps on screen.
+// Size of the window without its title bar and borders. Beside another window it is cut down where
+// the screen has less room.
 constexpr QSize kWindowSize(760, 640);
+// Offset from the frame of the window that this one opens beside.
+constexpr int kWindowGap = 16;
 // A script that never answers must not hold its caller for ever.
 constexpr int kScriptTimeoutMs = 10000;
 
+// What the title bar and borders add to the window's own size. Zero while the window system has not
+// reported them, as for a window that is still hidden.
+QSize decorationSize(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The wanted size, cut down so that it fits into the area together with its decoration.
+QSize fittedSize(QSize wanted, const QRect& area, QSize decoration)
+{
+    return wanted.boundedTo(area.size() - decoration);
+}
+
+// Moves the corner so that a window of the given outer size lies in the area. The top left corner
+// wins when the window is too large. For example, with the usable right edge at 1919 and an outer
+// width of 760, x is at most 1919 - 760 = 1159.
+QPoint clampedInto(const QRect& area, QPoint at, QSize outer)
+{
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() - outer.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - outer.height())));
+    return at;
+}
+
+// Corner for a window of the given outer size beside the other frame, top edges aligned. The left
+// side is taken only when the right one lacks the room and the left one has it. With room on
+// neither side the window overlaps the other one but stays in the area.
+QPoint cornerBeside(const QRect& other, const QRect& area, QSize outer)
+{
+    const QRect onRight(QPoint(other.right() + kWindowGap, other.top()), outer);
+    QRect onLeft = onRight;
+    onLeft.moveRight(other.left() - kWindowGap);
+    const bool fitsRight = onRight.right() <= area.right();
+    const bool fitsLeft = onLeft.left() >= area.left();
+    const QRect& spot = !fitsRight && fitsLeft ? onLeft : onRight;
+    return clampedInto(area, spot.topLeft(), outer);
+}
+
 // Calls onClose only when the close event stays accepted, so a refused close reports nothing.
+// Also keeps itself on the screen of the window that it opens beside.
 class WebViewFrame : public QWidget {
 public:
     std::function<void()> onClose;
 
+    // Sizes and moves this window while it is still hidden. Its own decoration is not known yet, so
+    // that of the other window stands in for it.
+    void placeBeside(const QWidget& other)
+    {
+        const QRect main = other.frameGeometry();
+        const QScreen* screen = other.screen();
+        if (screen == nullptr) {
+            move(main.right() + kWindowGap, main.top());
+            return;
+        }
+        m_area = screen->availableGeometry();
+        const QSize decoration = decorationSize(other);
+        resize(fittedSize(kWindowSize, m_area, decoration));
+        move(cornerBeside(main, m_area, size() + decoration));
+    }
+
+    // To be called after show(), when the real decoration can be known. Acts once, so a window that
+    // the user has moved since stays where it is, and not at all without placeBeside.
+    void settle()
+    {
+        const QRect area = std::exchange(m_area, QRect());
+        if (!area.isValid()) {
+            return;
+        }
+        resize(fittedSize(size(), area, decorationSize(*this)));
+        move(clampedInto(area, pos(), frameGeometry().size()));
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -42,6 +118,10 @@
             onClose();
         }
     }
+
+private:
+    // Usable part of the other window's screen, kept from placeBeside until settle.
+    QRect m_area;
 };
 
 // Awaitable for one runJavaScript call. A page already gone makes await_ready true, so the caller
@@ -130,18 +210,9 @@
             emit navigationFinished(m_page->url(), ok);
         }
     });
-    // Places the window 16 pixels right of the other window's frame, top edges aligned, then
-    // clamps it into that screen's available area. For example, with the usable right edge at
-    // 1919, x is at most 1919 - 760 = 1159.
+    // Without another window the size stays kWindowSize and the window system chooses the place.
     if (besideWindow != nullptr) {
-        const QRect main = besideWindow->frameGeometry();
-        QPoint at(main.right() + 16, main.top());
-        if (const QScreen* screen = besideWindow->screen()) {
-            const QRect available = screen->availableGeometry();
-            at.setX(std::max(available.left(), std::min(at.x(), available.right() - kWindowSize.width())));
-            at.setY(std::max(available.top(), std::min(at.y(), available.bottom() - kWindowSize.height())));
-        }
-        frame->move(at);
+        frame->placeBeside(*besideWindow);
     }
     m_window = frame;
 }
@@ -171,6 +242,8 @@
         return;
     }
     m_window->show();
+    // The other window's decoration was only an estimate, so the fit is checked with the real one.
+    static_cast<WebViewFrame*>(m_window.data())->settle();
     m_window->raise();
     m_window->activateWindow();
     m_page->load(url);
